The simulation tests ask `Simulate` only for its error flag. They never look at `finishedSuccessfully()`, so a run that is stopped or refused as inconsistent looks the same to them as one that converged: `hasError()` is false in all three. The success flag should be pinned for converged, failed, stopped and inconsistent runs. It should also be pinned for a run that lets a foreign exception through, for a run on its own thread, and for a task that runs twice. It should agree with the closing line the run writes, because callers need a flag they can trust.

`Sheet::run` builds the FlowSheet, constructs a `Simulate`, optionally calls `stop()`, calls `task()` and returns `task.hasError()`. That one boolean is all a test learns from the task object. `SimulateStored::run` has the same shape with a span from 0 to 1, and it returns the same flag.

The class has a second flag. The header says that `finishedSuccessfully()` is true when the last run of `task()` ended with its closing line of success. It also says that a stopped run, a failed run, and a run that ended early without the error flag did not finish successfully. This is the only query on the task that separates "ended without an error" from "solved", and the tests never call it. If the flag stayed true after a stop, or were never set at all, these tests would still pass.

Two inputs show the gap. The model `Square` converges, and `run()` returns false. The model `Loose` has more variables than equations, so the task ends after its consistency check, and `run()` returns false again. With the success flag included, the pair of error flag and success flag is false and true for `Square`, but false and false for `Loose`. A stopped `Square` gives false and false too.

The simplest remedy would be an `EXPECT_TRUE` or `EXPECT_FALSE` on the success flag after each existing run. That would spread the same knowledge over many tests, and `Sheet::run` destroys its task before it returns, so the flag would first have to be stored in `Sheet`. I prefer to check the documented relation once, at the point where the task runs.

So I want a helper, `runChecked`, that takes the task and the stream it writes to. It notes the length of the stream, runs the task, and takes only the text this run has added. It then expects `finishedSuccessfully()` to be true exactly when that text holds " finished successfully in ". It also expects that the success flag and the error flag are not both set. It returns the error flag, so `Sheet::run` and `SimulateStored::run` can hand it on and their callers see the same result as before.

Taking only the added text matters. The stream in `Sheet` accumulates across runs, so a search over the whole text would still find the closing line of an earlier success after a later failure. The helper would then demand a true flag where false is correct. Recording the length first keeps it right for a task that runs more than once.

The relation alone is not enough. If a run wrongly failed to write its closing line and also left the flag false, the helper would be satisfied. I therefore also want a table that states both flags outright for each way a run can end. It constructs the `Simulate` itself, so it can ask the flag before the run, where it must be false because nothing has finished yet, and again afterwards.

The table has two groups that share an error flag of false but differ in the success flag. The successes are `Square` with its own solver, `Square` with the test solver, and `Square` with a requested warning, which must not cost the run its success. The runs that end without success and without an error are `Loose` and a stop requested before the start. This is the distinction that today's return value hides.

The failures cover different stages: a solver library that is not found, a plug-in that refuses to be created, an error from the plug-in, a solver allowed no iteration, and the singular `Flat`. The rest are a missing guess file, a wrongly typed `SparseAlgebra`, the out-of-bounds GUESS of `BadGuess`, and the plain `Best` model that carries no optimization problem. Each must give an error flag of true and a success flag of false. The table does not compare full texts, because its job is the flags.

The header speaks of the last run, so one task should run twice. The first run of `Square` converges and sets the success flag. Then the observer is given a function that throws a `std::runtime_error` at the next progress call, and the same task runs again. The second run must set the error flag and leave `finishedSuccessfully()` false. A flag that is set once and never reset would pass every test that uses a fresh task, but it would fail here.

I do not add the reverse order, a failure followed by a success. The header does not say whether `hasError()` is cleared when a task starts again, so an expectation there would rest on a guess. Success followed by failure needs no such assumption, since the documented result of the second run fixes both flags.

An exception that is neither a text, an evaluation error nor a `std::exception` passes through to the caller. The present check expects the thrown `int` to leave `s.run`, but then the task is gone and cannot be asked anything. I construct the task in the test instead, expect the `int` from `task()`, and then expect the success flag to be false and no success line in the output. This does not go through `runChecked`, because the exception would leave the helper before its checks.

The threaded test calls `start()` and `join()` rather than `task()`, so the helper does not fit there either. One direct expectation that `finishedSuccessfully()` is true after the join is enough. It shows that the flag set on the task's thread can be read once that thread has ended.

With `SimulateStored::run` using the helper, the runs with missing and malformed files are checked for the relation too, without new expectations of their own. No existing check is dropped or loosened, and the plug-ins and models stay as they are. The comment at the top of the file should mention the success flag, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The simulation task on steady-state FlowSheets read from model files: solved through
 // sundials.so and through the deterministic test solver, the texts at each level, the
-// failures with their error flag, the observer and the results tree.
+// failures with their error flag, the success flag of the ways a run can end, the observer
+// and the results tree.
 #include "tasks/simulate.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
 const std::string dataDir = std::string(KUTA_TEST_DATA_DIR) + "/tasks/simulate";
 // The project's plug-in folder first (sundials.so), then the test plug-ins.
 const std::string pluginPath = std::string(KUTA_PLUGIN_DIR) + ";" + KUTA_TEST_PLUGIN_DIR;
+// What only the closing line of success says.
+const std::string successMark = " finished successfully in ";
+
+// Runs the task on this thread and holds its success flag against what the run wrote to text,
+// the stream of the task: the flag is set exactly when the run wrote the closing line of
+// success, and never together with the error flag. Earlier runs may have written to the
+// stream; their text does not count. Returns the error flag.
+bool runChecked(Simulate& task, const std::ostringstream& text) {
+  const std::size_t before = text.str().size();
+  task.task();
+  const std::string written = text.str().substr(before);
+  EXPECT_EQ(task.finishedSuccessfully(), written.find(successMark) != std::string::npos) << written;
+  EXPECT_FALSE(task.finishedSuccessfully() && task.hasError()) << written;
+  return task.hasError();
+}
 
 // One FlowSheet model of steady.ktl in a workspace of its own, whose NLASolver options a test
 // may change before the FlowSheet is built.
@@ -69,8 +85,7 @@
     flowSheet.reset(new FlowSheet(model));
     Simulate task(flowSheet.get(), 0.0, 0.0, 0.0, results, &out, observer);
     if (stopFirst) task.stop();
-    task.task();
-    return task.hasError();
+    return runChecked(task, text);
   }
 
   double value(const char* variable, unsigned element = 0) {
@@ -264,6 +279,55 @@
   EXPECT_EQ(s.afterReport(), "Optimization of 'Best': the FlowSheet holds no optimization problem\n");
 }
 
+// Both flags for the ways a run can end. The error flag alone does not tell a converged run
+// from one that was stopped or found its FlowSheet inconsistent; the success flag does.
+TEST(Simulate, SuccessFlagTable) {
+  using Members = std::vector<std::pair<std::string, boost::any>>;
+  const std::string testSolver = "test_nla_solver";
+  struct Case {
+    const char* what;
+    const char* model;
+    Members nla;
+    Members options;
+    bool stopFirst;
+    bool error;
+    bool success;
+  };
+  const std::vector<Case> cases = {
+      // Solved.
+      {"converged", "Square", {}, {}, false, false, true},
+      {"converged with the test solver", "Square", {{"File", testSolver}}, {}, false, false, true},
+      {"converged after a warning", "Square", {{"File", testSolver}, {"Warn", 1}}, {}, false, false, true},
+      // Neither solved nor failed.
+      {"inconsistent FlowSheet", "Loose", {}, {}, false, false, false},
+      {"stop request", "Square", {{"File", testSolver}}, {}, true, false, false},
+      // Failed before the solve.
+      {"no library", "Square", {{"File", std::string("nosuch")}}, {}, false, true, false},
+      {"create refused", "Square", {{"File", testSolver}, {"FailCreate", 1}}, {}, false, true, false},
+      {"missing guess file", "Square", {}, {{"GuessFile", std::string("nosuch")}}, false, true, false},
+      {"wrongly typed option", "Square", {}, {{"SparseAlgebra", 1}}, false, true, false},
+      {"guess outside its array", "BadGuess", {}, {}, false, true, false},
+      {"no optimization problem", "Best", {}, {}, false, true, false},
+      // Failed in the solve.
+      {"an error of the plug-in", "Square", {{"File", testSolver}, {"Fail", 1}}, {}, false, true, false},
+      {"no step allowed", "Square", {{"File", testSolver}, {"MaxIterations", 0}}, {}, false, true, false},
+      {"a singular Jacobian", "Flat", {{"File", testSolver}}, {}, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sheet s(c.model);
+    for (const auto& member : c.nla) s.nla(member.first, member.second);
+    for (const auto& member : c.options) s.option(member.first, member.second);
+    s.flowSheet.reset(new FlowSheet(s.model));
+    Simulate task(s.flowSheet.get(), 0.0, 0.0, 0.0, nullptr, &s.out, nullptr);
+    // Nothing has finished yet.
+    EXPECT_FALSE(task.finishedSuccessfully());
+    if (c.stopFirst) task.stop();
+    EXPECT_EQ(runChecked(task, s.text), c.error) << s.text.str();
+    EXPECT_EQ(task.finishedSuccessfully(), c.success) << s.text.str();
+  }
+}
+
 TEST(Simulate, GuessFileGivesTheStartingValues) {
   // A results file holding the solution x = 2.
   Sheet solved("Square", 0);
@@ -356,7 +420,26 @@
   Sheet s("Square", 0);
   Observer observer;
   observer.thrower = [] { throw 7; };
-  EXPECT_THROW(s.run(nullptr, &observer), int);
+  s.flowSheet.reset(new FlowSheet(s.model));
+  Simulate task(s.flowSheet.get(), 0.0, 0.0, 0.0, nullptr, &s.out, &observer);
+  EXPECT_THROW(task.task(), int);
+  // The run that the exception left is no success.
+  EXPECT_FALSE(task.finishedSuccessfully());
+  EXPECT_EQ(s.text.str().find(successMark), std::string::npos) << s.text.str();
+}
+
+// One task run twice: the success of the first run does not outlive the failure of the second.
+TEST(Simulate, SuccessFlagIsThatOfTheLastRun) {
+  Sheet s("Square", 0);
+  s.flowSheet.reset(new FlowSheet(s.model));
+  Observer observer;
+  Simulate task(s.flowSheet.get(), 0.0, 0.0, 0.0, nullptr, &s.out, &observer);
+  EXPECT_FALSE(runChecked(task, s.text)) << s.text.str();
+  EXPECT_TRUE(task.finishedSuccessfully());
+
+  observer.thrower = [] { throw std::runtime_error("a runtime error"); };
+  EXPECT_TRUE(runChecked(task, s.text)) << s.text.str();
+  EXPECT_FALSE(task.finishedSuccessfully());
 }
 
 // The hooks of a task started on a thread of its own.
@@ -368,6 +451,7 @@
   task.start();
   task.join();
   EXPECT_FALSE(task.hasError());
+  EXPECT_TRUE(task.finishedSuccessfully());
   EXPECT_EQ(observer.calls.front(), "state 1");
   EXPECT_EQ(observer.calls[observer.calls.size() - 2], "state 0");
   EXPECT_EQ(observer.calls.back(), "progress 0 of 1");
@@ -398,8 +482,7 @@
   static bool run(Sheet& s) {
     s.flowSheet.reset(new FlowSheet(s.model));
     Simulate task(s.flowSheet.get(), 0.0, 1.0, 1.0, nullptr, &s.out, nullptr);
-    task.task();
-    return task.hasError();
+    return runChecked(task, s.text);
   }
 
   std::string dir;
